After the plugin reports that an interstitial or rewarded ad is on screen, the unit still answers that it is ready, so the ad already being watched can be shown a second time. A loaded report that arrives during the show is also taken as a fresh load, and on the rewarded unit it wipes out a reward the player has just earned. A unit whose ad is reported on screen should not count as ready, should ignore loaded reports until the show ends, and should accept its next load after the plugin closes or destroys the ad.

Both full-screen units keep their state in me_adUnitLoadStatus. OnLoaded sets it to _READY and OnClosed sets it to _NONE. OnShowing, which sits between them, calls the scenario and reports to the network object but never touches the status. The comment above the interstitial's OnClosed says so directly: showing leaves the status at _READY. For as long as the ad is on screen, the unit therefore looks exactly like one that has an unused ad waiting.

That matters because IsReady in the base class is a plain comparison with _READY, and a full-screen ad is shown only when the unit is ready. The rewarded scenario describes its own IsReady as a unit that has loaded and waits, and an ad the player is already watching does not wait. A second show request in that period therefore passes the readiness check and reaches the plugin for an ad that is already on screen.

The second symptom has the same cause. OnLoaded does not ask what the unit is doing, so a loaded report during the show is treated like the first one. A repeated report, or a network that fetches its next ad on its own, is probably enough to produce that. The interstitial only sets the status to _READY again and calls SetLoadReady once more. The rewarded unit also sets m_isRewardFinished to false, and that mark belongs to the ad still on screen.

Take a rewarded ad with the events OnLoaded, OnShowing, OnRewarded, OnLoaded, OnClosed. At present the status is _READY after the first two events, and OnRewarded makes the mark true. The second OnLoaded makes it false, and OnClosed passes false to OnRewardFinished. The player watched the ad to the end and gets no reward. With the new behaviour the status is _SHOWING after OnShowing, the second OnLoaded returns at once, and OnClosed passes true.

EAdUnitLoadStatus already has a _SHOWING value, so no new state is needed. Using it settles readiness without touching the show path, because every check against _READY then fails by itself. I considered refusing a second request inside the two Show methods instead, but they would still need to know that an ad is on screen, and IsReady would go on giving the wrong answer to the scenarios. A separate boolean would need a new member in the headers and would duplicate what the status can already express.

The move to _SHOWING happens only from _READY. If a showing report arrives late, after OnClosed has set _NONE, an unconditional assignment would put the unit back into a show that is over, and the next load would be refused. The same applies if that next load has already begun and the status is _LOADING. With the condition, such a report still reaches the scenario and the network object as it does today, but it leaves the status alone.

The status has to change before the scenario hears of the showing. The scenario's OnShowing counts the showing and may drop the rule, and anything it runs from there should already see a unit that is not ready. This follows the order that OnLoaded uses, where the status is set before SetLoadReady is called. The arguments of the scenario call and of SendEventShowing stay as they are.

_SHOWING also needs a reliable way out, since a full-screen load is taken only when the unit is idle and unlocked or after a failure. OnClosed already resets to _NONE whatever the status was, and I keep that. It also covers a plugin that closes an ad without ever reporting the showing, where the status is still _READY. Its comments need rewording in both units, because they explain the reset by a _READY status that is no longer the usual case.

A plugin might also destroy an ad without a closing event. Suppose the interstitial gets OnLoaded, OnShowing and OnDestroy. At present the status is still _READY when the scenario's Destroy asks for the next load, so that load is refused. I make OnDestroy turn _SHOWING into _NONE before it calls the scenario, so the load is considered as it would be after a normal close. Any other status is left alone there, because a load may already have been started after OnClosed.

Loaded reports are ignored only while the status is _SHOWING. In that case the loader is not called again, the rewarded unit sends no second loaded event, and its earned mark survives. Nothing useful is lost, because the first report has already told the loader, and OnClosed discards the ready status anyway. Failure reports keep their present path during a show. They can carry a refused load or a show error, and the scenario probably has to hear about both in order to move on.

The three status rules are the same for both units, so I put them in small functions local to this source file that work on the status value. The headers then stay as they are, and the two classes cannot drift apart. The base class's handling of a refused load is worth checking once against _SHOWING. Its description says that every status other than idle or failed is refused, so _SHOWING should be treated there as _READY is today.

Tests should pin down, for both kinds, that IsReady is true after OnLoaded, false after OnShowing, and that the status is _NONE after OnClosed. A second OnLoaded during the show should leave the status at _SHOWING and, on the rewarded unit, keep _isRewardFinished true after OnRewarded. OnDestroy straight after OnShowing should leave a unit that can load again. Finally, an OnShowing that follows OnClosed should leave the status at _NONE.

@@ -8,6 +8,29 @@
 #include "sdk/net/Qurator.h"
 
 namespace Zelk::Ads::SDK {
+
+namespace {
+
+// The status rules of an ad on screen, the same for both kinds. _SHOWING is left through OnClosed,
+// or through OnDestroy when the plugin reports no closing.
+
+// The plugin reports the ad on screen: a ready unit is no longer ready, so the same ad is not
+// shown a second time. Every other status stays as it is, since a report that comes late, after
+// OnClosed, must not hold up the load that follows the closing.
+void BeginShowing(EAdUnitLoadStatus& _status) {
+  if (_status == EAdUnitLoadStatus::_READY) _status = EAdUnitLoadStatus::_SHOWING;
+}
+
+// The plugin destroyed the ad: a unit that is still showing becomes idle. Every other status
+// stays, since the next load may have started on closing.
+void EndShowing(EAdUnitLoadStatus& _status) {
+  if (_status == EAdUnitLoadStatus::_SHOWING) _status = EAdUnitLoadStatus::_NONE;
+}
+
+// The ad is on screen, so a loaded report is not the answer to a load of this unit.
+bool IsOnScreen(EAdUnitLoadStatus _status) { return _status == EAdUnitLoadStatus::_SHOWING; }
+
+}  // namespace
 
 // One pointer per kind, shared by all its units, so the loader given last serves them all.
 IOnAdUnitLoader* ExampleInterstitial::mi_onAdUnitLoader = nullptr;
@@ -30,6 +53,9 @@
 bool ExampleInterstitial::Show(int _timeToClose) { return ShowFullScreen(_timeToClose); }
 
 void ExampleInterstitial::OnLoaded() {
+  // Taken during a show, the report would make the ad on screen look like one still waiting. The
+  // loader has already heard of this ad.
+  if (IsOnScreen(me_adUnitLoadStatus)) return;
   // Set before the loader is told, so code run from SetLoadReady already finds the unit ready.
   me_adUnitLoadStatus = EAdUnitLoadStatus::_READY;
   if (mi_onAdUnitLoader) mi_onAdUnitLoader->SetLoadReady();
@@ -42,6 +68,8 @@
 }
 
 void ExampleInterstitial::OnShowing() {
+  // Before the scenario is told, so code run from its OnShowing no longer finds the unit ready.
+  BeginShowing(me_adUnitLoadStatus);
   // The scenario hears of the showing even when there is no network object to report it.
   if (ScenarioInterstitial* scenario = ScenarioInterstitial::_get()) scenario->OnShowing(99);
   if (Net::INetRequest* net = Net())
@@ -55,11 +83,15 @@
     net->SendEventClick(me_adNetworkType, EAdUnitType::E::_INTERSTITIAL, m_adUnitPrice, m_ruleId, m_zelkAdId);
 }
 
-// Showing leaves the status at _READY, so without this reset LoadFullScreen would refuse the next
-// load. From _NONE that load must also pass the lock test.
+// The status is _SHOWING here, or still _READY when the plugin did not report the showing. Without
+// this reset LoadFullScreen would refuse the next load in both cases. From _NONE that load must
+// also pass the lock test.
 void ExampleInterstitial::OnClosed() { me_adUnitLoadStatus = EAdUnitLoadStatus::_NONE; }
 
 void ExampleInterstitial::OnDestroy() {
+  // An ad destroyed without OnClosed would otherwise leave the unit at _SHOWING, and the load that
+  // the scenario starts from Destroy would be refused.
+  EndShowing(me_adUnitLoadStatus);
   if (ScenarioInterstitial* scenario = ScenarioInterstitial::_get()) scenario->Destroy();
 }
 
@@ -78,6 +110,9 @@
 bool ExampleReward::Show(int _showTime) { return ShowFullScreen(_showTime); }
 
 void ExampleReward::OnLoaded() {
+  // Taken during a show, the report would clear the mark of the ad on screen, and a reward already
+  // earned would be lost on closing. It would also make that ad look like one still waiting.
+  if (IsOnScreen(me_adUnitLoadStatus)) return;
   // Clears the mark of an earlier ad before the loader can start anything with this one.
   m_isRewardFinished = false;
   me_adUnitLoadStatus = EAdUnitLoadStatus::_READY;
@@ -92,6 +127,9 @@
 }
 
 void ExampleReward::OnShowing() {
+  // Before the scenario is told, as in the interstitial. From here to the end of the show OnLoaded
+  // leaves the reward mark alone.
+  BeginShowing(me_adUnitLoadStatus);
   if (ScenarioReward* scenario = ScenarioReward::_get()) scenario->OnShowing(99);
   if (Net::INetRequest* net = Net())
     net->SendEventShowing(me_adNetworkType, EAdUnitType::E::_REWARD, m_adUnitPrice, m_ruleId, m_zelkAdId);
@@ -104,7 +142,7 @@
 
 void ExampleReward::OnClosed() {
   // Reset before the scenario is called, so a load started from OnRewardFinished is not refused
-  // for a _READY status.
+  // for a _SHOWING status, or for a _READY one when the plugin did not report the showing.
   me_adUnitLoadStatus = EAdUnitLoadStatus::_NONE;
   // The mark is passed as it stands now, so OnRewarded has to come before OnClosed for the reward
   // to count.
@@ -112,6 +150,8 @@
 }
 
 void ExampleReward::OnDestroy() {
+  // As in the interstitial: an ad destroyed without OnClosed must not block the load started below.
+  EndShowing(me_adUnitLoadStatus);
   // Cleared only here and in OnLoaded, not in OnClosed, which still has to read it.
   m_isRewardFinished = false;
   if (ScenarioReward* scenario = ScenarioReward::_get(); scenario && scenario->AC_RunLoadNextAdUnit)
